The request tests never prove that an answer reaches the call that asked for it. The asynchronous and threaded tests send the same one-value Read over and over, and the handler log forgets the request id and the response, so two swapped answers would pass unnoticed. The tests should tell answers apart and tie each to its own request: for reads through all three waiting schemes, also running at once, for a service fault among other requests, and for Publish requests that time out or are cancelled. Matching answers to requests is the heart of this code.

The request path has one central duty: when an answer arrives, it has to go to the call that asked for it. These tests exercise that path heavily, with several threads, handlers, time-outs and disconnects, yet most of them only establish that some answer of the right type arrived. I want them to establish that it was the right answer.

The first cause is in `HandlerLog`. Its handler leaves the request id parameter unnamed, turns the response into a flag that says whether there was one, and keeps only the `ObjNo` of the object in a parallel vector. The response is then destroyed. A test that uses this log can count calls and compare types, but it cannot look at the content of an answer or at the id that came with it.

The second cause is what the tests ask for. `AsynchronousResponseGoesToItsHandler` sends five Reads of `Demo.ReadOnly.Int32`, each with its own integer as data, and then checks that each call had a response and that each `ObjNo` is that of `uaReadResponse`. The integers are handed over but never looked at afterwards. Despite its name, the test does not show that a response went to its handler.

Suppose the client gives the answer of the fifth request to the handler call that carries the data of the first, and the other way round. Today the log holds five entries with a response and five matching object numbers, so the test passes. It also passes if all five calls carry the same data. With the new lines the first request asks for 1 value and the fifth for 5. The call with the first request's data would then hold 5 results where 1 is expected, and `IsAnswerOf` fails with "5 results for 1 nodes". If the data were repeated, `CallWith` would find no call, or more than one, for some request, and return null.

So I need answers that can be told apart. Reading different nodes is the obvious way, but it makes the tests depend on more values of the demo server. Reading the same node a different number of times is simpler, because a Read returns one result per requested node. The count identifies the request, and every value is still the 42 that the tests already rely on. `ReadInt32s` builds such a request and `IsAnswerOf` checks the type, the object number, the count and each value.

For asynchronous reads I let the caller's data be the node count itself. `SendRead` returns that shared pointer, and `ExpectReadsAnswered` looks up the one call that carried it and compares the number of results with the pointer's content. Data and response are thereby checked against each other, and no second table of expectations is needed. The lookup compares pointers and not values, so two requests with the same count stay distinct.

For Publish I can also check the request id, because the call object exposes `RequestId` and the handler is documented to receive the request id. `SendPublish` records the id together with the data. I do not compare ids for Reads: a Read may go out in parts with one merged response, so the id its handler receives is probably that of a part and not the one on the call object. I leave that open instead of pinning down a detail that may be chance.

The threaded test has the same weakness. Four threads make 20 calls each, and every call reads one value, so an answer delivered to the wrong thread still counts as good. I choose the count as `1 + t + 4 * (i % 3)`. Thread 0 asks for 1, 5 or 9 values and thread 1 for 2, 6 or 10, so no two threads ever share a count, wherever each of them is in its loop. The expected total of 80 good answers stays.

The schemes are also never mixed on purpose. One new test runs `Run` in one thread, `RunSync` in another and `RunAsync` from the test's own thread, with counts of 1 to 3, 4 to 6 and 7 to 9. Only one thread uses `Run`, since the client allows a single such call at a time. The test about the refused second single-slot call gains a related check: while the Publish holds the slot, a listed Read and an asynchronous Read are still answered, and the slot is still busy afterwards.

Answers that arrive in a different order than the requests are the case in which a matching error is most likely to show. The new mixed test sends two Publish requests that the server holds until a keep-alive, then a Read without nodes, which ends in a ServiceFault, then three ordinary Reads. Each must end with its own kind of answer. I do not assert that the Reads finish before the Publish requests, because that depends on timing and proves nothing about matching.

Time-outs and cancellation need the same care. The existing time-out test has one request, so it cannot show that the right one was ended. The new one sends time-outs of 500, 100 and 300 ms beside a request with 60000 ms, and expects the three to end with their own id and data while the fourth stays open. I do not check the order of the three, because on a loaded machine the client may find several deadlines passed at once. I use `EXPECT_TRUE` for the wait there, so that the client is destroyed before the logs even when the wait fails.

The disconnect, destruction and late-response tests move to the same helpers. `ExpectEndedWithoutAnswer` requires as many handler calls as requests, and for each request one call with its data, its id and no response. The disconnect test passes `nullptr` as data today, so it could not notice one handler being called twice and another not at all: the count would still be 4. The explicit counts after the client is gone remain, because they show that no late call follows.

Two smaller points belong to the same purpose. The call object that runs twice reads one value first and three values the second time, so a stale response from the first run would be caught. The asynchronous ServiceFault is checked for its service result 0x800F0000 and for the caller's data, in addition to its object number. The late-response test takes its subscription from a shared helper with the same settings, since the mixed test needs the same one.

One thing in the log needs attention. `CallWith` returns a pointer into the `calls` vector, and a later handler call could make that vector grow and leave the pointer dangling. The comment states this, and each use comes after a wait for all the expected calls or after the client has been disconnected or destroyed. Keeping the response in the log also means that it lives until the log goes, which is fine because the handler owns it.

@@ -33,14 +33,29 @@
 struct HandlerLog {
   std::mutex lock;
   std::condition_variable cond;
-  std::vector<std::pair<bool, std::shared_ptr<void>>> calls;  // (had a response, data)
-  std::vector<int32_t> objNos;
-
+  struct Call {
+    uint32_t id;
+    std::unique_ptr<TuaObj> response;  // null after a time-out or a cancellation
+    std::shared_ptr<void> data;
+  };
+  std::vector<Call> calls;
+
+  // The one call that handed over aData; null when there was none or more than one. Valid
+  // until the next call comes in.
+  const Call* CallWith(const std::shared_ptr<void>& aData) {
+    std::lock_guard l(lock);
+    const Call* found = nullptr;
+    for (const Call& c : calls) {
+      if (c.data != aData) continue;
+      if (found) return nullptr;
+      found = &c;
+    }
+    return found;
+  }
   uaServiceCallEvent Handler() {
-    return [this](uint32_t, std::unique_ptr<TuaObj> r, std::shared_ptr<void> data) {
+    return [this](uint32_t id, std::unique_ptr<TuaObj> r, std::shared_ptr<void> data) {
       std::lock_guard l(lock);
-      calls.emplace_back(r != nullptr, std::move(data));
-      objNos.push_back(r ? r->ObjNo : 0);
+      calls.push_back({id, std::move(r), std::move(data)});
       cond.notify_all();
     };
   }
@@ -70,6 +85,93 @@
   sub.Request->PublishingEnabled = true;
   sub.Run();
   return sub.Response->SubscriptionId;
+}
+
+// A subscription that answers a Publish with a keep-alive after about a second.
+void CreateQuickSubscription(TVaroUAClient& aClient) {
+  uaCreateSubscription sub(&aClient);
+  sub.Request->RequestedPublishingInterval = 500;
+  sub.Request->RequestedLifetimeCount = 30;
+  sub.Request->RequestedMaxKeepAliveCount = 2;
+  sub.Request->PublishingEnabled = true;
+  sub.Run();
+}
+
+// Asks for the same value aCount times: the number of results tells which request an answer
+// belongs to.
+void ReadInt32s(uaRead& aCall, size_t aCount) {
+  const uaNodeId node("Demo.ReadOnly.Int32", 1);
+  aCall.Request->NodesToRead_Setlength(aCount);
+  for (auto& read : aCall.Request->NodesToRead) {
+    read->NodeId = std::make_unique<uaNodeId>(node);
+    read->AttributeId = 13;
+  }
+}
+
+// Whether the object answers a ReadInt32s of aCount values.
+::testing::AssertionResult IsAnswerOf(const TuaObj* aObj, size_t aCount) {
+  const auto* r = dynamic_cast<const uaReadResponse*>(aObj);
+  if (!r || r->ObjNo != uaReadResponse::kObjNo) return ::testing::AssertionFailure() << "no Read response";
+  if (r->Results.size() != aCount)
+    return ::testing::AssertionFailure() << r->Results.size() << " results for " << aCount << " nodes";
+  for (const auto& result : r->Results) {
+    if (!result->Value || result->Value->Get<int32_t>() != 42)
+      return ::testing::AssertionFailure() << "a result without the value 42";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object is a ServiceFault with this service result.
+::testing::AssertionResult IsFault(const TuaObj* aObj, uaStatusCode aResult) {
+  const auto* f = dynamic_cast<const uaServiceFault*>(aObj);
+  if (!f || f->ObjNo != uaServiceFault::kObjNo) return ::testing::AssertionFailure() << "no ServiceFault";
+  if (f->ResponseHeader->ServiceResult != aResult)
+    return ::testing::AssertionFailure() << Statuscodes::ToString(f->ResponseHeader->ServiceResult);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends an asynchronous ReadInt32s; the result is the data its handler must get back, which
+// holds the number of values asked for.
+std::shared_ptr<size_t> SendRead(TVaroUAClient& aClient, HandlerLog& aLog, size_t aCount) {
+  auto asked = std::make_shared<size_t>(aCount);
+  uaRead r(&aClient);
+  ReadInt32s(r, aCount);
+  EXPECT_TRUE(r.RunAsync(aLog.Handler(), asked));
+  return asked;
+}
+
+// Every Read got one call of its handler, with the answer to that very request.
+void ExpectReadsAnswered(HandlerLog& aLog, const std::vector<std::shared_ptr<size_t>>& aAsked) {
+  for (const auto& asked : aAsked) {
+    const HandlerLog::Call* c = aLog.CallWith(asked);
+    ASSERT_NE(c, nullptr) << "not one call for the Read of " << *asked << " values";
+    EXPECT_TRUE(IsAnswerOf(c->response.get(), *asked));
+  }
+}
+
+// An asynchronous Publish on its way: its id and the data its handler must get back.
+struct Sent {
+  uint32_t id;
+  std::shared_ptr<int> data;
+};
+
+// The call object goes right after sending.
+Sent SendPublish(TVaroUAClient& aClient, HandlerLog& aLog, int aTimeOut) {
+  auto data = std::make_shared<int>(aTimeOut);
+  uaPublish p(&aClient);
+  EXPECT_TRUE(p.RunAsync(aLog.Handler(), data, aTimeOut));
+  return {p.RequestId, data};
+}
+
+// The log holds one call per request, each with the request's id and data and no response.
+void ExpectEndedWithoutAnswer(HandlerLog& aLog, const std::vector<Sent>& aSent) {
+  EXPECT_EQ(aLog.Count(), aSent.size());
+  for (const Sent& s : aSent) {
+    const HandlerLog::Call* c = aLog.CallWith(s.data);
+    ASSERT_NE(c, nullptr) << "not one call for request " << s.id;
+    EXPECT_EQ(c->id, s.id);
+    EXPECT_EQ(c->response, nullptr);
+  }
 }
 
 class ClientRequests : public ::testing::Test {
@@ -103,9 +205,12 @@
   ReadOne(c, node);
   c.Run();
   const uint32_t first = c.RequestId;
+  EXPECT_TRUE(IsAnswerOf(c.Response.get(), 1));
+  ReadInt32s(c, 3);
   c.Run();
   EXPECT_NE(c.RequestId, first);
   ASSERT_TRUE(c.Response);
+  EXPECT_TRUE(IsAnswerOf(c.Response.get(), 3));  // not the first run's answer
 }
 
 // The request a log event shows is the one that goes out: the session's token, a time stamp of
@@ -208,9 +313,11 @@
 
   HandlerLog h;
   uaRead async(fClient.get());
-  async.RunAsync(h.Handler());
+  auto data = std::make_shared<int>(7);
+  async.RunAsync(h.Handler(), data);
   ASSERT_TRUE(h.WaitFor(1));
-  EXPECT_EQ(h.objNos[0], uaServiceFault::kObjNo);
+  EXPECT_TRUE(IsFault(h.calls[0].response.get(), 0x800F0000u));
+  EXPECT_EQ(h.calls[0].data, data);
   // The client still works after the faults.
   uaRead ok(fClient.get());
   ReadOne(ok, uaNodeId(2259u, 0));
@@ -222,14 +329,14 @@
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
+        // No two threads ever ask for the same number of values.
+        const size_t nodes = 1 + t + 4 * (i % 3);
         uaRead r(fClient.get());
-        ReadOne(r, uaNodeId("Demo.ReadOnly.Int32", 1));
+        ReadInt32s(r, nodes);
         r.RunSync();
-        if (r.Response && r.Response->Results.size() == 1 &&
-            r.Response->Results[0]->Value->Get<int32_t>() == 42)
-          ++good;
+        if (IsAnswerOf(r.Response.get(), nodes)) ++good;
       }
     });
   }
@@ -260,6 +367,16 @@
   } catch (const uaConnectionException& e) {
     EXPECT_STREQ(e.what(), "one sync call is already in process");
   }
+  // The other two schemes do not need the slot.
+  uaRead listed(fClient.get());
+  ReadInt32s(listed, 2);
+  listed.RunSync();
+  EXPECT_TRUE(IsAnswerOf(listed.Response.get(), 2));
+  HandlerLog h;
+  const auto asked = SendRead(*fClient, h, 3);
+  EXPECT_TRUE(h.WaitFor(1));
+  ExpectReadsAnswered(h, {asked});
+  EXPECT_TRUE(fClient->SingleSlotBusy());
   EXPECT_FALSE(done);
   fClient->SetActive(false);
   waiter.join();
@@ -286,31 +403,101 @@
 TEST_F(ClientRequests, AsynchronousTimeOutHandsTheCallersDataToTheHandlerOnce) {
   CreateSlowSubscription(*fClient);
   HandlerLog h;
-  auto data = std::make_shared<int>(7);
-  {
-    uaPublish p(fClient.get());
-    p.RunAsync(h.Handler(), data, 300);
-  }  // the call object may go right away
+  const Sent sent = SendPublish(*fClient, h, 300);
   ASSERT_TRUE(h.WaitFor(1));
   EXPECT_EQ(fClient->LastError().fError, uaBadRequestTimeout);
   EXPECT_EQ(fClient->OpenRequestCount(), 0u);
   // Destroying the client joins every thread that could still call the handler.
   fClient.reset();
   ASSERT_EQ(h.Count(), 1u);
-  EXPECT_FALSE(h.calls[0].first);
-  EXPECT_EQ(h.calls[0].second, data);
+  ExpectEndedWithoutAnswer(h, {sent});
+}
+
+TEST_F(ClientRequests, EachTimeOutEndsItsOwnRequestOnly) {
+  CreateSlowSubscription(*fClient);
+  HandlerLog kept;
+  HandlerLog ended;
+  const Sent waiting = SendPublish(*fClient, kept, 60000);
+  std::vector<Sent> late;
+  for (const int timeOut : {500, 100, 300}) late.push_back(SendPublish(*fClient, ended, timeOut));
+  EXPECT_TRUE(ended.WaitFor(late.size()));
+  ExpectEndedWithoutAnswer(ended, late);
+  EXPECT_EQ(kept.Count(), 0u);
+  EXPECT_EQ(fClient->OpenRequestCount(), 1u);
+  // The one still waiting ends with the client, the others do not end again.
+  fClient.reset();
+  ExpectEndedWithoutAnswer(kept, {waiting});
+  EXPECT_EQ(ended.Count(), late.size());
 }
 
 TEST_F(ClientRequests, AsynchronousResponseGoesToItsHandler) {
   HandlerLog h;
-  for (int i = 0; i < 5; ++i) {
-    uaRead r(fClient.get());
-    ReadOne(r, uaNodeId("Demo.ReadOnly.Int32", 1));
-    r.RunAsync(h.Handler(), std::make_shared<int>(i));
-  }
+  std::vector<std::shared_ptr<size_t>> asked;
+  for (size_t nodes = 1; nodes <= 5; ++nodes) asked.push_back(SendRead(*fClient, h, nodes));
   ASSERT_TRUE(h.WaitFor(5));
-  for (auto& [had, data] : h.calls) EXPECT_TRUE(had);
-  for (int32_t no : h.objNos) EXPECT_EQ(no, uaReadResponse::kObjNo);
+  ExpectReadsAnswered(h, asked);
+  EXPECT_EQ(h.Count(), 5u);
+}
+
+// Publish requests the server holds go out before Reads it answers at once, and one of the
+// Reads ends in a ServiceFault: every handler still gets the answer to its own request.
+TEST_F(ClientRequests, AnswersOfMixedRequestsReachTheirOwnHandlers) {
+  CreateQuickSubscription(*fClient);
+  HandlerLog publishes;
+  std::vector<Sent> held;
+  for (int i = 0; i < 2; ++i) held.push_back(SendPublish(*fClient, publishes, 30000));
+  HandlerLog reads;
+  auto nothing = std::make_shared<size_t>(0);
+  uaRead empty(fClient.get());
+  empty.RunAsync(reads.Handler(), nothing);
+  std::vector<std::shared_ptr<size_t>> asked;
+  for (size_t nodes = 1; nodes <= 3; ++nodes) asked.push_back(SendRead(*fClient, reads, nodes));
+
+  EXPECT_TRUE(reads.WaitFor(4));
+  ExpectReadsAnswered(reads, asked);
+  const HandlerLog::Call* fault = reads.CallWith(nothing);
+  EXPECT_TRUE(fault && IsFault(fault->response.get(), 0x800F0000u));
+
+  EXPECT_TRUE(publishes.WaitFor(held.size(), 30s));
+  for (const Sent& s : held) {
+    const HandlerLog::Call* c = publishes.CallWith(s.data);
+    ASSERT_NE(c, nullptr) << "not one call for request " << s.id;
+    EXPECT_EQ(c->id, s.id);
+    EXPECT_NE(dynamic_cast<const uaPublishResponse*>(c->response.get()), nullptr);
+  }
+}
+
+// Each scheme asks for numbers of values the other two never ask for.
+TEST_F(ClientRequests, AllThreeSchemesAtOnceGetTheirOwnAnswers) {
+  constexpr int kRounds = 15;
+  std::atomic<int> good{0};
+  std::thread single([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const size_t nodes = 1 + i % 3;
+      uaRead r(fClient.get());
+      ReadInt32s(r, nodes);
+      r.Run();
+      if (IsAnswerOf(r.Response.get(), nodes)) ++good;
+    }
+  });
+  std::thread listed([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const size_t nodes = 4 + i % 3;
+      uaRead r(fClient.get());
+      ReadInt32s(r, nodes);
+      r.RunSync();
+      if (IsAnswerOf(r.Response.get(), nodes)) ++good;
+    }
+  });
+  HandlerLog h;
+  std::vector<std::shared_ptr<size_t>> asked;
+  for (int i = 0; i < kRounds; ++i) asked.push_back(SendRead(*fClient, h, 7 + i % 3));
+  single.join();
+  listed.join();
+  EXPECT_EQ(good.load(), 2 * kRounds);
+  ASSERT_TRUE(h.WaitFor(asked.size()));
+  ExpectReadsAnswered(h, asked);
+  EXPECT_EQ(fClient->OpenRequestCount(), 0u);
 }
 
 // The worker sleeps until its next deadline: a request, a token renewal or the session's
@@ -361,27 +548,24 @@
 TEST_F(ClientRequests, DisconnectCallsEveryPendingHandlerExactlyOnce) {
   CreateSlowSubscription(*fClient);
   HandlerLog h;
-  for (int i = 0; i < 4; ++i) {
-    uaPublish p(fClient.get());
-    p.RunAsync(h.Handler(), nullptr, 60000);
-  }
+  std::vector<Sent> sent;
+  for (int i = 0; i < 4; ++i) sent.push_back(SendPublish(*fClient, h, 60000));
   EXPECT_EQ(fClient->OpenRequestCount(), 4u);
   fClient->SetActive(false);
   EXPECT_EQ(h.Count(), 4u);
   fClient.reset();  // joins every thread: no late call can follow
   EXPECT_EQ(h.Count(), 4u);
-  for (auto& [had, data] : h.calls) EXPECT_FALSE(had);
+  ExpectEndedWithoutAnswer(h, sent);
 }
 
 TEST_F(ClientRequests, DestroyingTheClientWithRequestsPending) {
   CreateSlowSubscription(*fClient);
   HandlerLog h;
-  for (int i = 0; i < 3; ++i) {
-    uaPublish p(fClient.get());
-    p.RunAsync(h.Handler(), std::make_shared<std::string>("data"), 60000);
-  }
+  std::vector<Sent> sent;
+  for (int i = 0; i < 3; ++i) sent.push_back(SendPublish(*fClient, h, 60000));
   fClient.reset();
   EXPECT_EQ(h.Count(), 3u);
+  ExpectEndedWithoutAnswer(h, sent);
 }
 
 TEST_F(ClientRequests, DisconnectFromAnotherThreadWakesAListedWaiter) {
@@ -434,19 +618,13 @@
 }
 
 TEST_F(ClientRequests, LateResponsesAfterTimeOutsReachNoCallerAndAreRecorded) {
-  // Publish answers with a keep-alive after about a second.
-  uaCreateSubscription sub(fClient.get());
-  sub.Request->RequestedPublishingInterval = 500;
-  sub.Request->RequestedLifetimeCount = 30;
-  sub.Request->RequestedMaxKeepAliveCount = 2;
-  sub.Request->PublishingEnabled = true;
-  sub.Run();
+  CreateQuickSubscription(*fClient);
   uaPublish p(fClient.get());
   EXPECT_THROW(p.Run(100), uaConnectionException);
   HandlerLog h;
-  uaPublish a(fClient.get());
-  a.RunAsync(h.Handler(), nullptr, 100);
+  const Sent sent = SendPublish(*fClient, h, 100);
   ASSERT_TRUE(h.WaitFor(1));
+  ExpectEndedWithoutAnswer(h, {sent});
   // Both answers come later and find nobody waiting.
   EXPECT_TRUE([&] {
     for (int i = 0; i < 100; ++i) {
